The login limiter tests count how many attempts pass, so a check like "five of six" cannot tell whether the refusal came last, although the comments promise that the sixth is refused. To make up for this, several tests follow a count with separate single checks, and the stories about time and forgotten names become long runs of near-identical lines. Simplify these tests so that repeated attempts are checked by their answers in order, with the repetition gone. Every situation covered today must stay covered, and a failure should show which attempt went wrong. The limiter itself does not change.

The helper `allowed` calls `check_login_attempt` a given number of times and returns how many answers were true. That is enough when every answer is expected to be the same, as in `allowed("admin", 5)` giving 5 or `allowed("admin", 3)` giving 0. It is too little when the answers are mixed, because a count forgets their order.

The comment above the spelling test says that five pass and the sixth is refused, but the line beneath it is `EXPECT_EQ(allowed(limiter, c.name, 6), 5)`. Suppose a limiter wrongly refused the first attempt and then let five through. Today the helper returns 5 and the check passes. If I keep the answers as text, with '+' for allowed and '-' for refused, the same limiter gives "-+++++", which differs from the expected "+++++-".

The same loss of order affects the check after a clear in `ClearForgetsOnlyThatName`, the long-name check, and the final check in the ageing test, where four of five attempts must pass. Where order did matter, the file works around the count: `FiveAttemptsPassTheSixthIsRefused` counts five and then adds an `EXPECT_FALSE`. That pair says in two lines what one sequence says in one.

So I replace `allowed` with `answers`, which returns a `std::string` in the order of the attempts. The alternative is to keep the count and put an `EXPECT_FALSE` after each one, but that adds more of the repetition I want to remove. Another option is a helper that contains the assertion itself, but its failures would point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test, and gtest prints both strings, so the position of the wrong character identifies the attempt.

A second overload takes a list of names and tries each one once. Several tests do exactly that, either with a loop around a single expectation or with a run of separate expectations. It builds on the first overload, so the '+' and '-' convention is defined in one place. The two cannot be confused in a call, since one takes a name and a number and the other takes only a braced list.

The fixture has its own member `allowed`, whose only job is to pass `limiter_` along. Because the member hides the free function, it has to spell out `quorvane::http::allowed`. I drop the member and let the fixture tests pass `limiter_` directly. That costs one argument per call and removes the second function of the same name.

The ageing test is a timeline: move `now_`, try "admin", compare, and repeat. I turn it into a table of steps, each holding the time since the previous step, the expected answers and a description. The number of attempts is the length of the expected text, so the two cannot drift apart. The steps keep the present boundaries: at t = 899 the answer is "-", and at t = 900 the two attempts give "+-".

The last step is worth working through by hand. At t = 900 the attempt of t = 0 leaves the window and one new attempt is recorded. At t = 1000 the four attempts of t = 100 leave as well, so only the one from t = 900 remains. Five attempts then give "++++-". The present line accepts any four passes out of five, while the new one requires the refusal to come last.

The test for the full limiter has the same shape, with one second between names. I write it as pairs of a name and its expected answers, where the two cases differ only in the entries for "a": "++++" then "+", or "+++++" then "-". The loop moves the clock after every entry, including "d", so the closing checks run at t = 5 instead of t = 4. Both instants are far inside the 900 s window, so this does not affect any expected answer.

After that, the three closing checks on "a", "c" and "b" become one comparison with "--+". The order of the names must stay as it is. Trying "b" again pushes another name out of a limiter of three, so it has to come last. The same care applies where a name has been cleared: the kept name, "d" and "e" come first, and only then the forgotten and the cleared name, giving "---++".

In `NamesAreComparedByteForByte` the list form replaces the loop over the other spellings. I also put "admin" at the end of the list, expecting "+++++-". It has already used its five attempts, and the clock has not moved, so it must still be refused. That pins down that the other spellings do not free the original name, at the cost of one more entry in the list.

The eviction test makes 60 attempts for "admin" and ignores every answer. They are there to give the limiter occasions to evict, and the number should stay. Since "admin" starts with no attempts there and the clock stands still, the answers must be five '+' followed by 55 '-'. Comparing them costs no extra line and turns a silent loop into a check.

The long-name test deserves a thought because it measures the heap. The new helper builds a small string per call, but it is a temporary that is destroyed at the end of the `EXPECT_EQ` statement, before the second reading of `heap_in_use`. It never copies the 2 MB name, because the name still travels as a `std::string_view`. The bound of 64 * 1024 therefore keeps its meaning.

Single checks whose message explains the point, such as the one saying that clearing one spelling leaves the other blocked, stay as plain `EXPECT_FALSE`. A one-character sequence would not make them clearer. The file needs standard headers for the list, the string view and the pair, which I include directly. The limiter is untouched, so what has to be confirmed is only that the stricter expectations hold, and they all follow from the rule that an attempt passes while fewer than the maximum are recorded inside the window.

@@ -3,18 +3,29 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::http {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Checks `name` `times` times and counts the answers that were true.
-int allowed(LoginLimiter& limiter, std::string_view name, int times) {
-    int passed = 0;
-    for (int i = 0; i < times; ++i) passed += limiter.check_login_attempt(name) ? 1 : 0;
-    return passed;
+// Tries `name` `times` times and gives the answers in order: '+' for allowed,
+// '-' for refused.
+std::string answers(LoginLimiter& limiter, std::string_view name, std::size_t times) {
+    std::string given;
+    for (std::size_t i = 0; i < times; ++i) given += limiter.check_login_attempt(name) ? '+' : '-';
+    return given;
+}
+
+// Tries each of `names` once, from first to last, and gives the answers likewise.
+std::string answers(LoginLimiter& limiter, std::initializer_list<std::string_view> names) {
+    std::string given;
+    for (std::string_view name : names) given += answers(limiter, name, 1);
+    return given;
 }
 
 // A limiter of 5 attempts per 900 s for up to 1,000 names, on a clock the test
@@ -23,48 +34,49 @@
 protected:
     LoginLimiter::Instant now_{};
     LoginLimiter limiter_{5, 900s, 1000, [this] { return now_; }};
-
-    int allowed(std::string_view name, int times) { return quorvane::http::allowed(limiter_, name, times); }
 };
 
 TEST_F(LoginLimiterTest, FiveAttemptsPassTheSixthIsRefused) {
-    EXPECT_EQ(allowed("admin", 5), 5);
-    EXPECT_FALSE(limiter_.check_login_attempt("admin"));
+    EXPECT_EQ(answers(limiter_, "admin", 6), "+++++-");
 }
 
 TEST_F(LoginLimiterTest, RefusalsDoNotProlongTheBlockAndAttemptsAgeOutOneByOne) {
-    EXPECT_TRUE(limiter_.check_login_attempt("admin"));  // t = 0
-    now_ += 100s;
-    EXPECT_EQ(allowed("admin", 4), 4);  // t = 100
-    now_ += 700s;
-    EXPECT_EQ(allowed("admin", 3), 0);  // t = 800, refused and not recorded
-    now_ += 99s;
-    EXPECT_FALSE(limiter_.check_login_attempt("admin")) << "899 s after the first attempt it still counts";
-    now_ += 1s;
-    EXPECT_TRUE(limiter_.check_login_attempt("admin")) << "exactly 900 s old no longer counts";
-    EXPECT_FALSE(limiter_.check_login_attempt("admin"));
-    now_ += 100s;  // t = 1000: the four attempts of t = 100 age out
-    EXPECT_EQ(allowed("admin", 5), 4);
+    struct Step {
+        std::chrono::seconds later;  // since the step before
+        std::string_view expected;   // one attempt for each answer
+        const char* what;
+    };
+    const Step steps[] = {
+        {0s, "+", "t = 0: the first attempt"},
+        {100s, "++++", "t = 100: four more"},
+        {700s, "---", "t = 800: refused and not recorded"},
+        {99s, "-", "t = 899: the first attempt still counts"},
+        {1s, "+-", "t = 900: exactly 900 s old no longer counts"},
+        {100s, "++++-", "t = 1000: the four attempts of t = 100 age out"},
+    };
+    for (const auto& step : steps) {
+        now_ += step.later;
+        EXPECT_EQ(answers(limiter_, "admin", step.expected.size()), step.expected) << step.what;
+    }
 }
 
 TEST_F(LoginLimiterTest, ClearForgetsOnlyThatName) {
-    EXPECT_EQ(allowed("admin", 4), 4);
-    EXPECT_EQ(allowed("other", 5), 5);
+    EXPECT_EQ(answers(limiter_, "admin", 4), "++++");
+    EXPECT_EQ(answers(limiter_, "other", 5), "+++++");
     limiter_.clear_login_attempts("admin");
     limiter_.clear_login_attempts("nobody");  // no entry: nothing happens
-    EXPECT_EQ(allowed("admin", 6), 5);
+    EXPECT_EQ(answers(limiter_, "admin", 6), "+++++-");
     EXPECT_FALSE(limiter_.check_login_attempt("other"));
 }
 
 TEST_F(LoginLimiterTest, NamesAreComparedByteForByte) {
-    EXPECT_EQ(allowed("admin", 5), 5);
-    for (std::string_view name : {"Admin", "ADMIN", "admin ", " admin", "unknown user"})
-        EXPECT_TRUE(limiter_.check_login_attempt(name)) << "'" << name << "'";
+    EXPECT_EQ(answers(limiter_, "admin", 5), "+++++");
+    EXPECT_EQ(answers(limiter_, {"Admin", "ADMIN", "admin ", " admin", "unknown user", "admin"}), "+++++-");
 }
 
 TEST_F(LoginLimiterTest, AClockReadingEarlierThanAnAttemptCountsAsAgeZero) {
     now_ += 1000s;
-    EXPECT_EQ(allowed("admin", 5), 5);
+    EXPECT_EQ(answers(limiter_, "admin", 5), "+++++");
     now_ -= 500s;  // a reading taken before the lock by a slower thread
     EXPECT_FALSE(limiter_.check_login_attempt("admin"));
 }
@@ -73,7 +85,7 @@
     for (int i = 0; i < 100; ++i) limiter_.check_login_attempt("guess-" + std::to_string(i));
     EXPECT_EQ(limiter_.tracked_names(), 100u);
     now_ += 900s;
-    for (int i = 0; i < 60; ++i) limiter_.check_login_attempt("admin");
+    EXPECT_EQ(answers(limiter_, "admin", 60), "+++++" + std::string(55, '-'));
     EXPECT_EQ(limiter_.tracked_names(), 1u) << "only admin is left";
     EXPECT_FALSE(limiter_.check_login_attempt("admin")) << "eviction leaves live entries alone";
 }
@@ -105,10 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoginLimiter limiter{5, std::chrono::seconds{900}, 10};
-        EXPECT_EQ(allowed(limiter, c.name, 6), 5);
-        EXPECT_EQ(allowed(limiter, c.other, 6), 5);
+        EXPECT_EQ(answers(limiter, c.name, 6), "+++++-");
+        EXPECT_EQ(answers(limiter, c.other, 6), "+++++-");
         limiter.clear_login_attempts(c.name);
-        EXPECT_EQ(allowed(limiter, c.name, 6), 5);
+        EXPECT_EQ(answers(limiter, c.name, 6), "+++++-");
         EXPECT_FALSE(limiter.check_login_attempt(c.other)) << "clearing one spelling leaves the other blocked";
     }
 }
@@ -118,27 +130,25 @@
 TEST(LoginLimiter, WhenFullTheNameWhoseLastAttemptIsOldestIsForgotten) {
     struct Case {
         const char* what;
-        int first_attempts;  // of "a", at t = 0
-        bool again;          // the answer to "a" at t = 3
-    };
-    const Case cases[] = {{"a tried again and allowed", 4, true}, {"a tried again and refused", 5, false}};
+        std::string_view first;  // the answers to "a" at t = 0
+        std::string_view again;  // the answer to "a" at t = 3
+    };
+    const Case cases[] = {{"a tried again and allowed", "++++", "+"}, {"a tried again and refused", "+++++", "-"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoginLimiter::Instant now{};
         LoginLimiter limiter{5, std::chrono::seconds{900}, 3, [&] { return now; }};
-        EXPECT_EQ(allowed(limiter, "a", c.first_attempts), c.first_attempts);
-        now += 1s;
-        EXPECT_EQ(allowed(limiter, "b", 5), 5);
-        now += 1s;
-        EXPECT_EQ(allowed(limiter, "c", 5), 5);
-        now += 1s;
-        EXPECT_EQ(limiter.check_login_attempt("a"), c.again);
-        now += 1s;
-        EXPECT_TRUE(limiter.check_login_attempt("d"));
+        // Names and their expected answers, one second apart.
+        const std::pair<std::string_view, std::string_view> tried[] = {
+            {"a", c.first}, {"b", "+++++"}, {"c", "+++++"}, {"a", c.again}, {"d", "+"},
+        };
+        for (const auto& [name, expected] : tried) {
+            EXPECT_EQ(answers(limiter, name, expected.size()), expected) << name;
+            now += 1s;
+        }
         EXPECT_EQ(limiter.tracked_names(), 3u);
-        EXPECT_FALSE(limiter.check_login_attempt("a")) << "tried recently: kept";
-        EXPECT_FALSE(limiter.check_login_attempt("c")) << "younger than b: kept";
-        EXPECT_TRUE(limiter.check_login_attempt("b")) << "oldest last attempt: forgotten";
+        EXPECT_EQ(answers(limiter, {"a", "c", "b"}), "--+")
+            << "a was tried recently and c is younger than b: both kept; b has the oldest last attempt: forgotten";
         EXPECT_EQ(limiter.tracked_names(), 3u);
     }
 }
@@ -166,15 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleared);
         LoginLimiter limiter{1, std::chrono::seconds{900}, 3};
-        for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(limiter.check_login_attempt(name));
+        EXPECT_EQ(answers(limiter, {"a", "b", "c"}), "+++");
         limiter.clear_login_attempts(c.cleared);
         EXPECT_EQ(limiter.tracked_names(), 2u);
-        EXPECT_TRUE(limiter.check_login_attempt("d"));
-        EXPECT_TRUE(limiter.check_login_attempt("e"));
+        EXPECT_EQ(answers(limiter, {"d", "e"}), "++");
         EXPECT_EQ(limiter.tracked_names(), 3u);
-        for (const char* name : {c.kept, "d", "e"}) EXPECT_FALSE(limiter.check_login_attempt(name)) << name;
-        EXPECT_TRUE(limiter.check_login_attempt(c.forgotten));
-        EXPECT_TRUE(limiter.check_login_attempt(c.cleared));
+        EXPECT_EQ(answers(limiter, {c.kept, "d", "e", c.forgotten, c.cleared}), "---++");
     }
 }
 
@@ -191,7 +198,7 @@
     const auto before = heap_in_use();
     for (char first = 'a'; first < 'a' + 10; ++first) {
         name[0] = first;
-        EXPECT_EQ(allowed(limiter, name, 6), 5);
+        EXPECT_EQ(answers(limiter, name, 6), "+++++-");
     }
     EXPECT_EQ(limiter.tracked_names(), 11u);
     const auto grown = static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
